When the text table has no entry for an id that the press conference asks for, the conference gets an empty string. A question or an answer button then simply shows blank, and the mistake is easy to miss. A missing press text should show the id in brackets, such as "[press.3.a2]", as text::get already does for an unknown id. The returned text must stay valid for the whole run. The question sets should also be filled for every edition in the program's edition list, because an edition added there today would get null texts. Texts that exist stay the same.

The press texts reach the conference through textOf, which looks an id up with words and returns the data pointer of the view. When the view is empty, textOf returns an empty literal. words is documented to give an empty view for an id the table lacks, so a mistyped or forgotten id turns into a blank string with no sign of what went wrong. The text table's own accessor, text::get, takes the opposite position: it returns the id in brackets, so that the tests catch the gap.

Two inputs show the difference. pressText with Edition::Original and the mistyped id "press.headline" gives "" today and will give "[press.headline]". If the table lacked "press.3.a2", the second answer of set 3 would be an empty string today, and it will read "[press.3.a2]". An id that has words, such as "press.heading", still takes the w.data() branch and returns the same pointer as before.

The obvious approach is to return text::get directly, but textOf returns a const char* and text::get returns a std::string by value. A pointer into that temporary would dangle as soon as the function returned. PressSetText also holds plain pointers, and these end up in a static array, so the bracketed text needs storage that lasts for the whole run. Changing the return types to std::string would avoid the storage, but it would change the declared interface that the conference rules and the tests already use.

I therefore keep the marks in a function-local std::set<std::string>. Its nodes never move when further strings are inserted, so a pointer from c_str() stays good, which a std::vector of strings would not guarantee. Asking again for the same missing id finds the existing string, so the store grows only with the number of distinct marks. A function-local static also works when pressText runs during static initialization, as it does for the header's inline constants such as kPressHeading. Since pressText can be called from anywhere, a mutex guards the insertion. Only the missing case takes that lock, so ordinary lookups cost what they cost now.

An entry that exists but whose text is empty in some edition also reaches the new branch, because words returns an empty view for it too. I let text::get decide there, and by its contract it adds brackets only when the table lacks the id. Such an entry should therefore stay blank, and I prefer that to inventing a second convention in this one place.

The second silent gap is in pressSetText. Its static array has text::kEditionCount places, but its initializer names Original, English and Chinese by hand. If the count grew to four, the fourth place would be value-initialized, and every question and answer in it would be a null pointer, which is worse than a blank. Nothing is wrong with the three present editions, but the compiler would accept the omission without a word. Filling the array from text::kEditions, with each edition placed at its own number, ties it to the shared list and removes the dependence on the written order. This still relies on whoever adds an edition also extending kEditions, which is the natural place to do it.

The rest of pressSetText keeps its behaviour. Numbers below 1 or above kPressSetCount still give null, and number 7 still resolves to index 5, the same element as number 6. The existing tests compare those two pointers, and they stay equal because the array is still built once and indexed in the same way.

A test should pin down that an unknown id comes back in brackets, and that the pointer still reads the same after other unknown ids have been requested. It is also worth walking all sets in every edition of kEditions and checking that no question or answer is null or starts with a bracket. That last check should turn a forgotten table entry into a failure that names the id.

@@ -1,4 +1,7 @@
 #include "content/PressTexts.h"
+
+#include <mutex>
+#include <set>
 
 #include "content/MatchLines.h"
 #include "platform/Cat.h"
@@ -22,10 +25,23 @@
 // The set stored at index i: sets 1 to 6, then 8 to 16.
 int setAt(int i) { return i < 6 ? i + 1 : i + 2; }
 
-// The table's texts are literals, so their views end in a null character.
+// What stands for an id without words: the text text::get gives, which is the id in brackets
+// when the table lacks it, so that the gap shows on the screen and in the tests.
+// The conference holds its texts as plain pointers, so every such text is kept for the whole
+// run. A set never moves its strings, and asking for the same id again adds nothing.
+const char* missingText(text::Edition e, std::string_view id) {
+  static std::mutex mutex;
+  static std::set<std::string> kept;
+  const std::string shown = text::get(e, id);
+  const std::lock_guard<std::mutex> lock(mutex);
+  return kept.insert(shown).first->c_str();
+}
+
+// The table's texts are literals, so their views end in a null character; so do the kept texts
+// of missing ids.
 const char* textOf(text::Edition e, std::string_view id) {
   const std::string_view w = words(e, id);
-  return w.empty() ? "" : w.data();
+  return w.empty() ? missingText(e, id) : w.data();
 }
 
 using Sets = std::array<PressSetText, kStoredSets>;
@@ -47,14 +63,22 @@
   return sets;
 }
 
+// The sets of every edition the program lists, each at its edition's number, so that an edition
+// added to the list has its texts here too.
+std::array<Sets, text::kEditionCount> setsByEdition() {
+  std::array<Sets, text::kEditionCount> all{};
+  for (const text::Edition e : text::kEditions) {
+    all[static_cast<std::size_t>(e)] = setsIn(e);
+  }
+  return all;
+}
+
 }  // namespace
 
 const char* pressText(text::Edition e, std::string_view id) { return textOf(e, id); }
 
 const PressSetText* pressSetText(int s, text::Edition e) {
-  static const std::array<Sets, text::kEditionCount> byEdition{setsIn(text::Edition::Original),
-                                                               setsIn(text::Edition::English),
-                                                               setsIn(text::Edition::Chinese)};
+  static const std::array<Sets, text::kEditionCount> byEdition = setsByEdition();
   if (s < 1 || s > kPressSetCount) return nullptr;
   // Sets 1 to 6 stand at index s-1; number 7 repeats set 6; sets 8 to 16 stand one place lower.
   const int index = s <= 6 ? s - 1 : s == 7 ? 5 : s - 2;
